The play state goes wrong while playback waits for the sound server or a file. If the server is lost during playback and the next engine start fails, `isPlaying` stays true although nothing sounds. A track loaded to wait paused during such an outage starts playing if the user seeks before the engine is up. After a track has ended, a second play/pause press while its file is still reopening does not cancel the replay. `isPlaying` should be false after a failed start, a seek should respect the waiting start's choice, and the second press should cancel the replay.

These symptoms share one cause: `m_isPlaying` is read as if it said what the user wants, but it is only the last published state. While a start waits for the engine, `m_pendingStart->play` holds the real intention, and while a track that has ended is being reopened, `m_pendingReschedule->thenPlay` does. `togglePlayPause()` already prefers `m_pendingStart->play`, but it ignores `thenPlay`. The seek path and the reschedule path do not look at `m_pendingStart` when they compute `play`.

The failure branch of `engineStartEnded()` has the related gap. It drops the schedule for a load, reports the error and settles, but it never touches the play state. Normally `m_isPlaying` is already false there. The sound server can go away during playback, however, and the engine then stops running without anyone publishing a pause. Take `m_isPlaying` true and a load whose start fails: today the schedule is empty and `isPlaying` is still true, so the next press of play/pause goes to `pause()` and appears to do nothing. With the new lines `isPlaying` becomes false, and the same press goes to `resume()`.

A failed play that is not a load needs more than the flag. Its schedule is kept, and the player node may still be in its playing state from before the outage. The engine's contract is that the stream plays on once the server is back, so publishing false alone could leave sound coming out under a paused display. I therefore pause the node first and then publish. Both happen before `reportLoadFailure()`, because callbacks are meant to run after the properties of the same step are published. I guard this with `m_isPlaying`, so an ordinary failed first start emits no additional `isPlayingChanged`.

Calling the manager's own `pause()` there is tempting, but it is the wrong tool. It is a user command and also changes requests that are still waiting, such as clearing `autoplay` on a newer load. A failed start for one track should not decide whether a later load plays, so I use only the node's pause and the published flag.

For the seek, suppose `m_isPlaying` is still true from the previous track, and a load with `autoplay` false is waiting with `m_pendingStart->play` false. Today a seek computes `play` as true and calls `resume()`, which turns the waiting start into one that plays. With the new lines `play` is false, `resume()` is not called, and the start keeps its choice. In the opposite case, with `m_pendingStart->play` true and `m_isPlaying` false, `play` becomes true, and `resume()` just confirms what the start already holds. With no start waiting, the value is `m_isPlaying` as before.

`rescheduleOpened()` gets the same rule and keeps its `|| request.thenPlay`, since a requested replay must play whatever is published. I put the choice between the waiting start and the published state into one small template in the anonymous namespace. The start request type is private to the class, so deducing it there avoids a new member declaration. I considered publishing `isPlaying` as false as soon as a load begins to wait, but then the play button would flip during every reconnect, including for loads that are about to play.

For the toggle, take a finished track where `m_isPlaying` is false, no start is waiting, and a replay with `thenPlay` true is opening its file. Today a second press evaluates to false and calls `resume()` again, so the replay goes ahead. With the new condition it evaluates to true and calls `pause()`, which should withdraw the replay, or clear `thenPlay` if a seek has taken its place. A third press then asks for playback again.

Tests should use an output whose start can be held back and made to fail. They should check that `isPlaying` is false by the time `onLoadFailed` runs, and that a seek during a waiting paused load leaves the track paused once the engine starts. With a slow file opener, two presses after the end should leave the engine paused, and a single press should still replay. One more case should fail a plain play after the server is lost and check that the track stays silent when the server returns.

@@ -25,6 +25,15 @@
     if (!track)
         return std::nullopt;
     return Paths::path(Paths::standardizedFileURL(track->url()));
+}
+
+// Whether playback is wanted: a start still waiting for the engine decides,
+// else the published state (which, with the sound server gone, can still be
+// that of what played before the start was asked for).
+template<typename Start>
+bool playIsWanted(const std::optional<Start> &waitingStart, bool isPlaying)
+{
+    return waitingStart ? waitingStart->play : isPlaying;
 }
 
 } // namespace
@@ -309,6 +318,13 @@
     if (!error.isEmpty()) {
         if (request.isLoad)
             invalidateSchedule();
+        if (m_isPlaying) {
+            // Still said to play from before the sound server went away. The
+            // node is paused too: a schedule that is kept must not sound by
+            // itself once the server is back.
+            m_playerNode->pause();
+            publishIsPlaying(false);
+        }
         reportLoadFailure(request.track, error);
         settle(LoadResult::Status::failed);
         return;
@@ -586,7 +602,9 @@
         updateCurrentTime();
         position = m_currentTime;
     }
-    const bool play = m_isPlaying || request.thenPlay;
+    // A start still waiting keeps its choice: a track loaded to wait paused
+    // does not play because the one before it did.
+    const bool play = playIsWanted(m_pendingStart, m_isPlaying) || request.thenPlay;
 
     invalidateSchedule();
     const ScheduledTrack item = makeItem(request.current, std::move(current));
@@ -713,7 +731,10 @@
     }
     if (!m_currentTrack)
         return;
-    if (m_pendingStart ? m_pendingStart->play : m_isPlaying)
+    // So does a play after the end whose file is still being opened (also
+    // when a seek has replaced it): asked again, it is taken back.
+    const bool playsOnceOpened = m_pendingReschedule && m_pendingReschedule->thenPlay;
+    if (playIsWanted(m_pendingStart, m_isPlaying) || playsOnceOpened)
         pause();
     else
         resume();
@@ -761,7 +782,8 @@
     if (m_pendingAppend)
         next = m_pendingAppend->track;
     withdraw(m_pendingAppend);
-    const bool play = m_isPlaying;
+    // As in rescheduleOpened(): a start still waiting keeps its choice.
+    const bool play = playIsWanted(m_pendingStart, m_isPlaying);
     // Out of the schedule before it is dropped: their links stay while they play.
     QList<ScheduledTrack> items;
     items.swap(m_scheduledTracks);
